The gallery's `editor-main` shot is meant to show the main screen in use, but the history entry behind it holds a bank without a single chord. No key has anything to play, so layout or drawing faults in the trigger keys cannot be seen. The shot should show the "Jazz" bank selected on the main screen, with a handful of chords on consecutive keys, regardless of when selection events arrive.

`addHistoryEntry` builds a `tolvo::ChordBank`, overwrites its `name` and `model`, and pushes the entry into `chordBankHistory`. Nothing is put into the bank's `chords`, so the entry looks valid from outside and is empty inside. For a screen that only asks whether a history exists, that is enough. For `editor-main` it is not, because the main screen's input keyboard shows the trigger keys of the selected bank. A bank without chords has none, so the picture shows an idle keyboard under a bank name at best.

There is a second weakness in the registration of `editor-main`: its prepare argument is `{}`, so the shot relies on the processor or the editor to select the history entry by themselves. They probably do so somewhere during construction, but I have not confirmed it. Even then, `bankSelected` is posted on the message thread, and whether the event arrives before the picture is taken would still have to be checked. A gallery shot should not rest on that timing.

I fill the bank inside `addHistoryEntry` with `addChord`, because that call keeps `chords` and the trigger map consistent, whereas pushing into `chords` directly would leave the chords without keys. Eight chords in D minor go on keys 48 to 55, starting at the key where pack banks also start. The keys are distinct and ascending, so `addChord` never has to move an existing mapping. For the selection I use a prepare step: it calls `selectLatestBank`, then passes `getCurrentBank` and `getBankRef` to the main screen's `onBankSelected`. Calling the handler directly makes the result independent of event delivery. Selecting in the `EditorShot` constructor instead would also run for the login and new-session shots, which have no use for it.

Take key 48 in the "Jazz" bank. Today `getChordIndexForKey (48)` returns -1, as it does for any other key, because the bank has no chords. Afterwards it returns 0, which is "Dm9" with notes 50, 53, 57, 60 and 64. Key 55 returns 7, which is "Dm6", and key 56 still returns -1, so the picture has both playing and silent keys side by side.

The entry's `statusCode` stays at its default of 0, which is the success code, so `selectLatestBank` accepts it. If the posted event also reaches the main screen, it carries the same bank and reference, so the handler should simply show the same thing twice. The `new-session-with-history` shot uses the same helper and therefore gets the fuller bank too; its screen probably does not draw chords, so I expect that picture to stay as it is. A check worth having would prepare `editor-main` and assert that the processor's current bank is named "Jazz", holds eight chords and plays keys 48 to 55 but not 56.

@@ -33,8 +33,8 @@
     std::unique_ptr<OrvatolvoAudioProcessorEditor> editor;
 };
 
-// Appends under stateLock one history entry whose bank takes the given name and model; its status
-// code is left at its default value.
+// Appends under stateLock one history entry whose bank takes the given name and model and holds
+// eight chords in D minor on the keys from 48 upward; its status code is left at its default value.
 void addHistoryEntry (const juce::String& name, const juce::String& model)
 {
     auto& app = TolvoApp::getInstance();
@@ -42,6 +42,19 @@
     entry.chords = std::make_shared<tolvo::ChordBank> ("Kept", "session-kept");
     entry.chords->name = name;
     entry.chords->model = model;
+
+    // addChord also fills the trigger map; without it the main screen has no keys to show.
+    int key = 48;
+    for (const auto& chord : { Chord ("Dm9", { 50, 53, 57, 60, 64 }),
+                               Chord ("Gm9", { 55, 58, 62, 65, 69 }),
+                               Chord ("C9", { 48, 52, 55, 58, 62 }),
+                               Chord ("Fmaj7", { 53, 57, 60, 64 }),
+                               Chord ("Bbmaj7", { 58, 62, 65, 69 }),
+                               Chord ("Em7b5", { 52, 55, 58, 62 }),
+                               Chord ("A7b9", { 57, 61, 64, 67, 70 }),
+                               Chord ("Dm6", { 50, 53, 57, 59 }) })
+        entry.chords->addChord (chord, key++);
+
     const juce::ScopedLock sl (app.stateLock);
     app.chordBankHistory.push_back (entry);
 }
@@ -114,6 +127,15 @@
     gallery::add ({ .name = "editor-login", .width = 830, .height = 733, .make = makeEditor });
     gallery::add ({ "editor-new-session", 830, 733, makeEditor, {}, [] { gallery::signIn(); gallery::setCredits (100); } });
     // The same signed-in setup as the history shot, here shown through the whole editor.
-    gallery::add ({ "editor-main", 830, 733, makeEditor, {}, [] { gallery::signIn(); gallery::setCredits (99); addHistoryEntry ("Jazz", "tolvo-harmony-pro"); } });
+    // The prepare step selects the history entry and hands its bank to the main screen directly, so
+    // the shot does not depend on when the selection event is delivered.
+    gallery::add ({ "editor-main", 830, 733, makeEditor,
+                    [] (juce::Component& shot) {
+                        auto& editorShot = static_cast<EditorShot&> (shot);
+                        auto& processor = editorShot.processor;
+                        processor.selectLatestBank();
+                        editorShot.editor->getMainScreen().onBankSelected (processor.getCurrentBank(), processor.getBankRef());
+                    },
+                    [] { gallery::signIn(); gallery::setCredits (99); addHistoryEntry ("Jazz", "tolvo-harmony-pro"); } });
 });
 } // namespace
